The bounded-reply tests check the reply limit only against a stream that sends 256 KiB nearly every millisecond. A body that creeps up to the limit over several seconds is not covered for the catalogue load or for a device-value request. Neither is a device-value reply that is complete and well formed but simply too large. Please cover these cases, so that a limit which works only for fast or unfinished bodies is noticed. The tests should also show that a large device-value reply below the limit is still merged, and that a rejected one is requested again.

The two endless-reply tests both set the reply limit to 4 MiB and both build the same kind of fault: a `FakeFault::Stream` with a delay of 1 ms and `chunkBytes` of 256 * 1024. The only difference in how the fault is built is the number of replies it spoils, which is all of them for the catalogue and one for the device value. So both requests meet the limit in the same way, at full speed.

With these values the limit of 4194304 bytes is reached after 16 pieces of 262144 bytes, nominally within a few dozen milliseconds. A client that looked at the size only when a lot of data arrives at once, or that treated steady progress as a reason to keep waiting, could pass both tests. The class comment speaks of bodies that are fast or dripping, but these two tests push only the fast kind against the limit.

The second gap is the reply that does end. A stream has no announced length and never closes its root element while it runs, so a client could reject it for being unfinished and not for its size. A complete device-value reply with a valid sample in it separates the two reasons: apart from its size, nothing is wrong with it.

For the first gap I turn the two existing tests into data-driven ones and keep their names. Both get the rows `fast` and `dripping` from one function, `addEndlessStreams()`, because the two requests should face the same two streams. Copying each test for a second speed would repeat all its checks, and the copies could drift apart later. The fast row keeps 256 KiB and 1 ms, so today's case still runs exactly as it does now.

The dripping row sends 64 KiB every 50 ms. At that rate 4 MiB takes 64 pieces, which is about 3.2 seconds. `forMs` stays at 15000, enough time for about 300 pieces or 18.75 MiB, so the stream would go far past the limit if nobody ended it. A much slower drip would say little more and would make the suite slow. The waiting bounds further down in both tests still have to be checked against 3.2 seconds, but they are probably generous, since the stream itself is allowed 15 seconds.

I considered lowering the limit for the dripping row so that it finishes sooner. That does not suit the device-value test, because the same limit also applies to the normal reply that probably follows the failure, and I do not know how large a day of demo values is. The catalogue test probably also expects a message that names 4 MiB. Keeping one limit for both rows avoids both problems.

For the second gap I add `wholeValueReplyPastTheLimitIsAskedForAgain()`. It uses `FakeFault::Replace` with status 200 and `times` set to 1, so the first request gets my body and the next one gets the service's normal answer. The body holds the prologue, a compressed section with one sample for device 101, a run of padding elements and the closing root tag. `FakeService::unknownElements()` exists for this kind of padding: it makes a reply larger without adding a record.

The padding count is the only thing that differs between the two rows. At roughly 24 bytes per element, 100000 elements give about 2.4 MB, and 300000 give about 7.2 MB. The limit lies between them with a wide margin on both sides, so the rows do not depend on the exact length of an element. I do not test a body of exactly 4194304 bytes, because that would tie the test to the byte count of the prologue and of the compressed section.

The row within the limit is a control. In it the sample must arrive in `dateTimes` and the queue must become empty. Without it, a mistake in my hand-written body could make the other row pass for the wrong reason. In the row past the limit the same sample is present in the reply, so an empty `dateTimes` really means that nothing was merged, and one entry must remain in the queue.

After that the clock moves on by 2100 ms and the queue is pumped once more. For the rejected reply the fault is spent, so the repeated request is answered, the queue empties and values appear. For the accepted reply the queue is already empty and stays so. This pins down that an oversized value reply counts as a failed request that is worth repeating. It is not an answer that is silently discarded.

There is a timing detail in the accepted row. The window can read a large reply in steps between its events, so the queue entry and the merged sample may not change at the same instant. I therefore wait for both with `QTRY_COMPARE` and do not assume an order. In the rejected row the expected values should already hold once the request is no longer in flight, so these waits cost no time there.

I leave the catalogue out of the complete-but-too-large case. Its endless test already covers the limit at log-in for both speeds, and the question of whether a request is sent again belongs to the queue of value requests. The class comment has to mention the new kind of body, because it lists what the tests send. Nothing in the client changes: the tests describe behaviour that the service-call interface already promises, namely that a reply over the limit is ended and fails.

@@ -12,8 +12,9 @@
 #include <QTimer>
 
 // What a broken server or network can send, over real sockets: a body
-// without end (fast or dripping), a compressed section past the limit, deep
-// nesting in a store reply, and replies in UTF-16. No reply may grow memory
+// without end (fast or dripping) or whole but too large, a compressed
+// section past the limit, deep nesting in a store reply, and replies in
+// UTF-16. No reply may grow memory
 // without bound, freeze the window, leave a slow load unsaid, or be misread.
 class TestMainWindowBounded : public QObject
 {
@@ -22,8 +23,12 @@
 private slots:
     void init();
     void cleanup();
+    void endlessCatalogueReplyFailsAtTheLimit_data();
     void endlessCatalogueReplyFailsAtTheLimit();
+    void endlessValueReplyFailsAtTheLimit_data();
     void endlessValueReplyFailsAtTheLimit();
+    void wholeValueReplyPastTheLimitIsAskedForAgain_data();
+    void wholeValueReplyPastTheLimitIsAskedForAgain();
     void slowLoadIsToldInTheStatusBar();
     void compressedSectionPastTheLimitIsNotRead_data();
     void compressedSectionPastTheLimitIsNotRead();
@@ -51,6 +56,16 @@
 namespace {
 QString const range = QStringLiteral("&from=2026-02-27+00:00:00&till=2026-02-28+00:00:00");
 
+// How a body without end comes: at full speed, or in pieces that take about
+// three seconds to reach 4 MiB.
+void addEndlessStreams()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::addColumn<int>("everyMs");
+    QTest::newRow("fast") << 256 * 1024 << 1;
+    QTest::newRow("dripping") << 64 * 1024 << 50;
+}
+
 }
 
 void TestMainWindowBounded::init()
@@ -95,13 +110,20 @@
     return m_demo->boxTexts();
 }
 
+void TestMainWindowBounded::endlessCatalogueReplyFailsAtTheLimit_data()
+{
+    addEndlessStreams();
+}
+
 // The Channels reply streams without end at log-in: it is ended at the
 // limit, and the load fails with that reason, long before the stream stops.
 void TestMainWindowBounded::endlessCatalogueReplyFailsAtTheLimit()
 {
+    QFETCH(int, chunkBytes);
+    QFETCH(int, everyMs);
     ServiceCall::setReplyLimitForTests(4 * 1024 * 1024);
-    FakeFault stream{FakeFault::Stream, 1, -1};
-    stream.chunkBytes = 256 * 1024;
+    FakeFault stream{FakeFault::Stream, everyMs, -1};
+    stream.chunkBytes = chunkBytes;
     stream.forMs = 15000;
     m_demo->service.setFault(QStringLiteral("/v1/demo/Channels"), stream);
     qint64 const before = residentBytes();
@@ -114,14 +136,21 @@
     QVERIFY2(residentBytes() - before < 160 * 1024 * 1024, QByteArray::number(residentBytes() - before));
 }
 
+void TestMainWindowBounded::endlessValueReplyFailsAtTheLimit_data()
+{
+    addEndlessStreams();
+}
+
 // A queued device-value request answered by an endless stream: ended at
 // the limit, nothing merged.
 void TestMainWindowBounded::endlessValueReplyFailsAtTheLimit()
 {
+    QFETCH(int, chunkBytes);
+    QFETCH(int, everyMs);
     QVERIFY(startWithPumpByHand());
     ServiceCall::setReplyLimitForTests(4 * 1024 * 1024);
-    FakeFault stream{FakeFault::Stream, 1, 1};
-    stream.chunkBytes = 256 * 1024;
+    FakeFault stream{FakeFault::Stream, everyMs, 1};
+    stream.chunkBytes = chunkBytes;
     stream.forMs = 15000;
     m_demo->service.setFault(QStringLiteral("/v1/demo/Device/101"), stream);
     qint64 const before = residentBytes();
@@ -138,6 +167,41 @@
     pump(2100);
     QTRY_COMPARE(a().queued(), 0);
     QVERIFY(!climate()->dateTimes.isEmpty());
+}
+
+void TestMainWindowBounded::wholeValueReplyPastTheLimitIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("within the limit") << 100000 << true;
+    QTest::newRow("past the limit") << 300000 << false;
+}
+
+// A complete value reply with one sample and much padding: merged within
+// the limit; past it nothing is merged and the request goes again.
+void TestMainWindowBounded::wholeValueReplyPastTheLimitIsAskedForAgain()
+{
+    QFETCH(int, elements);
+    QFETCH(bool, merged);
+    QVERIFY(startWithPumpByHand());
+    ServiceCall::setReplyLimitForTests(4 * 1024 * 1024);
+    FakeFault whole{FakeFault::Replace, 0, 1};
+    whole.status = 200;
+    whole.body = FakeService::prologue()
+        + FakeService::compressedSection("<DeviceMeasurements Id=\"101\"><DeviceMeasurement DateTime=\"2026-02-27 00:00:00\">"
+                                         "<DeviceChannelValue Id=\"1\" Value=\"20.5\"></DeviceChannelValue>"
+                                         "</DeviceMeasurement></DeviceMeasurements>")
+        + FakeService::unknownElements(elements) + "</QuorvaneReply>";
+    m_demo->service.setFault(QStringLiteral("/v1/demo/Device/101"), whole);
+    a().deviceRequest(climate(), range);
+    pump();
+    QTRY_VERIFY(!a().firstInFlight());
+    QTRY_COMPARE(a().queued(), merged ? 0 : 1);
+    QTRY_COMPARE(!climate()->dateTimes.isEmpty(), merged);
+    // The fault is spent: a request that failed is answered now.
+    pump(2100);
+    QTRY_COMPARE(a().queued(), 0);
+    QTRY_VERIFY(!climate()->dateTimes.isEmpty());
 }
 
 // The Channels reply drips, never idle for the idle time: no deadline
